Some PIN text files wrap the comma-separated fields in double quotes, as spreadsheet exports do. Today those quotes are taken as part of the record. They shift the positions the denomination is read from, so a good record is rejected, or they end up in the stored PIN and serial.

For networks with comma-separated records, a record that begins with a double quote should be read as if it had been written without its quoting, including for the minimum length. If its quoting is broken, it should be rejected. Other records must give what they give now.

For every network except MTN, parsePinRecord gets its fields from a plain split of the cleaned line at commas. Nothing at that point knows about quoting, so a field written as "9876543210" arrives with its two quote characters still attached. Outside GLO, the PIN and serial are then used as they stand, and the denomination is cut out of the third field by character position. All three values are therefore wrong as soon as the fields are wrapped.

Take the AIRTEL record "1234567890123456","9876543210","ABCD200" with every field quoted. The denomination is characters 5-7 of the third field, but the opening quote moves everything one place to the right, so the present code picks D20 instead of 200. A denomination must be a whole number written in digits, so the record is rejected, although it holds a perfectly good PIN. The operator would only see a record that does not load.

The mixed form is worse. Exporters often quote text and leave other fields bare, as in "1234567890123456","9876543210",ABCD200. Here the denomination reads correctly as 200, and a double quote is printable ASCII, so the record is accepted. The PIN has 18 characters including its quotes, and AIRTEL keeps four groups of four, so the result is "123-4567-8901-2345 with a leading quote and without the final 6. The serial keeps both of its quotes. That is a useless PIN that looks like a successful load, and it is the main reason I want this handled here and not left to whoever prepares the files.

The simplest remedy would be to remove every double quote from the line before splitting. I do not want that. It would change records that are not wrapped at all, because GLO writes quotes of its own inside a field, as in DENOM="200", and in the 17-digit window a GLO denomination is probably taken at a fixed place where a removed quote would shift it. It would also break a quoted field that contains a comma, since the comma would then split the field.

So I let the first character of the cleaned line decide. If it is a double quote, the record goes through splitQuotedRecord; otherwise it goes through the same split at commas as before, and an empty line still has no fields. This keeps the behaviour of ordinary records intact, including those with a quote somewhere in a later field. The price is that a line beginning with a bare field is never treated as quoted, which I accept because guessing from later fields would run into exactly the GLO case.

Inside a quoted record I follow the usual CSV convention. A doubled quote stands for one quote, so a GLO field exported as "DENOM=""200""" comes out as DENOM="200", the form the denomination code already understands. A comma between the quotes belongs to the field. Spaces between a comma and an opening quote, or between a closing quote and the next comma, are ignored, because "a", "b" is a common way to write such lines. Spaces inside the quotes are kept.

A field without an opening quote inside such a record is taken as it stands up to the next comma, with its leading spaces, just as the plain split would give it. That makes the mixed example work: the fields become 1234567890123456, 9876543210 and ABCD200, and the result is the PIN 1234-5678-9012-3456, the serial 9876543210 and the denomination 200. The fully quoted example yields the same three values. A trailing comma still produces an empty last field, again matching the plain split.

Broken quoting needs a decision. If an opening quote is never closed, or if something other than spaces and a comma follows a closing quote, I cannot tell where the fields end. Falling back to the plain split would bring back the damaged PINs, so splitQuotedRecord returns nothing and the record is rejected. This is a visible change for a record that begins with a stray quote and passes today, but outside GLO its PIN contains that quote, so refusing it is the better answer. It also fits the way parsePinRecord already reports unfit records.

The length rule has to follow as well. Every record other than a STARCOMMS one in LOAD ALL needs at least 30 characters, and today that is measured on the cleaned line. The VISAFONE record 12345678901234,12,RCDENOM100 has 28 characters and is rejected. With its three fields quoted it has 34 and would pass if I kept measuring the line. I therefore join the unquoted fields with commas and measure that, so both spellings get the same verdict. Unquoted records keep the size of the line itself and do not pay for the join.

STARCOMMS in LOAD ALL needs no separate treatment. Its rule looks at the size of the first field, and since the fields are already unquoted by then, the 7 characters are counted without the quotes. A quoted line always yields at least one field, so the existing empty-line test is still enough to protect the access to field 0.

MTN stays out of this entirely. Its records return through parseMtn before any field is split, and MTN files hold items that may themselves be separated by commas, so quoting around fields has no meaning for them here. The function signature stays as it is, and callers such as the loading benchmark, which dereferences the result for its own record, need no change as long as their records do not begin with a quote.

Tests should pin both AIRTEL examples to the same PIN, serial and denomination, and the 28-character VISAFONE record as rejected in both spellings. I would add a GLO record with doubled quotes around its denomination, a comma inside a quoted field, spaces around the quotes, an unclosed quote and text after a closing quote. An unquoted GLO record with DENOM="200" belongs there too, to show that the quotes inside a later field do not switch the reading.

@@ -1,7 +1,8 @@
 /*
  * Judges the records of the PIN text files one at a time. parsePinRecord cleans a record, reads
  * MTN records at fixed character positions chosen by length, and splits the other networks'
- * records at commas. It then hands the PIN, serial and denomination to accept, which checks their
+ * records at commas, undoing the double quotes around fields when the record begins with one. It
+ * then hands the PIN, serial and denomination to accept, which checks their
  * characters and groups the PIN with groupPin. The text helpers count positions from 1 and treat
  * only the space as padding, so cleanRecord drops tabs before any position is taken. Nothing is
  * kept between calls but the constant network codes.
@@ -21,6 +22,9 @@
 const QString kStarcomms = QStringLiteral("STARCOMMS");
 const QString kVisafone = QStringLiteral("VISAFONE");
 const QString kNineMobile = QStringLiteral("9MOBILE");
+
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kQuote('"');
 
 // Only spaces count as blank here: an empty PIN is blank too, and a tab or any other character
 // makes it not blank.
@@ -96,6 +100,57 @@
     // The amount goes to a number and back, so " 0500" becomes "500", and an amount with no
     // leading digits becomes "0", which accept rejects.
     return accept(kMtn, pin, serial, QString::number(leadingNumber(amount)));
+}
+
+// The text of the quoted field whose opening quote is at index i of line, or nothing when no quote
+// closes it. A doubled quote stands for one quote. Leaves i just after the closing quote.
+std::optional<QString> takeQuotedField(const QString &line, int &i)
+{
+    const int n = int(line.size());
+    QString field;
+    for (++i; i < n; ++i) {
+        if (line.at(i) == kQuote) {
+            ++i;
+            if (i == n || line.at(i) != kQuote)
+                return field;
+        }
+        field += line.at(i);
+    }
+    return std::nullopt;
+}
+
+// The fields of a record that begins with a double quote, without their quoting, or nothing when
+// the quoting is broken. Spaces around a quoted field are dropped; a field without an opening
+// quote is taken as it stands.
+std::optional<QStringList> splitQuotedRecord(const QString &line)
+{
+    const int n = int(line.size());
+    int i = 0;
+    auto skipSpaces = [&] {
+        while (i < n && line.at(i) == QLatin1Char(' '))
+            ++i;
+    };
+    QStringList fields;
+    // Each round reads one field and ends at the comma after it or at the end of the line.
+    for (;; ++i) {
+        const int begin = i;
+        skipSpaces();
+        if (i < n && line.at(i) == kQuote) {
+            const std::optional<QString> field = takeQuotedField(line, i);
+            if (!field)
+                return std::nullopt;
+            fields.append(*field);
+            skipSpaces();
+            if (i < n && line.at(i) != kComma)
+                return std::nullopt;
+        } else {
+            while (i < n && line.at(i) != kComma)
+                ++i;
+            fields.append(line.mid(begin, i - begin));
+        }
+        if (i == n)
+            return fields;
+    }
 }
 
 // GLO field 6 in the loading window: the text between its first "=" and the
@@ -226,15 +281,26 @@
         return parseMtn(variant, line);
 
     // An empty line has no field; a line without a comma is one field.
-    const QStringList fields = line.isEmpty() ? QStringList() : line.split(QLatin1Char(','));
+    QStringList fields;
+    int length = int(line.size());
+    if (line.startsWith(kQuote)) {
+        const std::optional<QStringList> unquoted = splitQuotedRecord(line);
+        if (!unquoted)
+            return std::nullopt;
+        fields = *unquoted;
+        // Measured without the quoting, which must not lift a short record to the minimum.
+        length = int(fields.join(kComma).size());
+    } else if (!line.isEmpty()) {
+        fields = line.split(kComma);
+    }
     // Only STARCOMMS in LOAD ALL is judged by its first field (at least 7 characters) and may have
-    // a blank PIN. Every other record needs at least 30 characters in the cleaned line.
+    // a blank PIN. Every other record needs at least 30 characters, its quoting not counted.
     const bool starcommsAll = code == kStarcomms && pass == Pass::All;
     if (starcommsAll) {
         // The empty-line test comes first because an empty line has no field 0 to measure.
         if (line.isEmpty() || fields.at(0).size() < 7)
             return std::nullopt;
-    } else if (line.size() < 30) {
+    } else if (length < 30) {
         return std::nullopt;
     }
 
@@ -258,8 +324,8 @@
     const QString &pin = fields.at(0);
     if (!starcommsAll && pinIsEmpty(pin))
         return std::nullopt;
-    // The PIN and serial are the first two fields as they stand. The denomination is characters
-    // 5-7 of field 3 for AIRTEL, and characters 8-10 for the others.
+    // The PIN and serial are the first two fields as they stand once any quoting is undone. The
+    // denomination is characters 5-7 of field 3 for AIRTEL, and characters 8-10 for the others.
     const QString denom = code == kAirtel ? mid(fields.at(2), 5, 3) : mid(fields.at(2), 8, 3);
     return accept(code, pin, fields.at(1), denom);
 }
